Several simulation benchmarks print normal-looking figures for runs that went wrong. The single-thread script reference, the flood and the process-device run do not fail when messages are missing, and the connect benchmark times a simulation that did not open. The process-device run can also use up its whole time limit waiting for a missing line and then never hear what the simulation counted. Such runs should end with an error giving the numbers, plus the simulation's own reports for the flood and process-device runs. A missing seq program should be named as the cause. Figures of complete runs must keep their meaning.

The rates in this benchmark are computed as kMessages / dSeconds, whatever really arrived. That is only honest if a run with missing messages is marked as failed. In several places it is not, so a broken run looks like a slow or even a fast one. I want each of those places to call SkipWithError, which the file already uses for failed runs.

The single-thread reference is the simplest case. It writes iReceived into the "received" counter and leaves it to the reader to compare that with kMessages. If a script call ends early and one answer is missing, the counter reads kMessages - 1 while messages_per_s is still computed from kMessages. With the new check the same run ends with an error that gives both numbers, and a full run reports exactly the counters it reports now.

The flood run has a check, but it only looks at whether strCount is empty. An answer of "0" or of kMessages - 1 is not empty, so it passes as a success. I compare strCount.toInt() with kMessages instead. An empty string converts to 0, so the one comparison covers both the missing answer and the wrong one. The text "the simulation never answered the count" stays for the empty case, because a simulation that does not respond is a different problem from one that lost messages.

The process-device run has the most interesting fault. Both of its waits test timer.elapsed() < 120000 against the same timer. Suppose one line never arrives: iDelivered stops at kMessages - 1 and the first loop runs until the limit. The "count" message is then sent, but the second loop finds the timer already past its limit and never processes an event, so strCount stays empty. The "lost" counter becomes kMessages - 0, which claims that everything was lost when one line was, and no error is raised.

Giving the second loop another fixed 120000 would fix the arithmetic, but a stalled run would still wait the full time. A fixed total also cuts off a slow machine that is still making progress. I prefer to measure the time since the last delivered line against kStallMs, the stall limit the file already has. The timer restarts whenever iDelivered has changed, using std::exchange to remember the previous value. It restarts once more after "count" is sent, so the answer always gets its own full allowance. In the example above the simulation can now answer kMessages - 1, and the error states that number next to the delivered one.

The second wait cannot cut off a healthy simulation as long as the backlog is small when the last line has been delivered. The held budget limits what devices have delivered and the script has not yet taken, and the device is held once that budget is used up. I therefore expect the remaining work after the last line to be short. The overall timer stays, because dSeconds still has to cover the whole run from before the device opens.

The error in this run should say where the loss happened, so it needs iDelivered after the loop. I declare the variable outside the loop and reset it at the start of each pass, which keeps the present meaning. The check requires both iDelivered and the simulation's count to equal kMessages. If fewer lines were delivered, the device side lost them; if the simulation counted fewer than were delivered, the loss is on the script side. An unanswered count is written as "nothing", so that it is not mistaken for a zero.

Numbers alone do not explain a loss, and the simulation emits its reports through signalVCommand. In the flood and process-device runs I collect those payloads into strTraces and append them to the error. Collection stops once the string has reached 2000 characters, so a simulation that reports endlessly cannot make the message huge. The single-thread reference has no SimObject, so its error carries only the numbers.

That collection has a lifetime consequence. The lambda refers to strTraces, which is declared after sim and is therefore destroyed before it. When the process device does not open, the function returns at once without stopping the simulation, which may then still report something while it is being destroyed. I call sim.stopDevice() on that path as well, so the worker is stopped while strTraces still exists, just as at the end of a normal run.

The lookup of seq passes the result of QStandardPaths::findExecutable straight into the DeviceName setting. On a system without that program the result is an empty string, and the run probably ends with "the process device did not open", which hides the real cause. Testing the string before storing it gives an error that names seq. It also happens before a simulation is started for nothing.

The connect benchmark ignores the result of sim.open, although SimObject::open returns a bool. If it returns false, startDevice is called anyway and blocked_ms records the time of a failed attempt, which could look like an improvement. Now a false result ends the run with "open failed" before blocked_ms is set. A successful open follows the same path as before, with only a test of the returned bool between the two calls, so the measured time stays comparable.

Three situations are worth pinning down by hand. A script that skips one message should make the flood run fail with kMessages - 1 in its error. A Parameters value that produces one line too few should make the process run end after the stall limit, with both numbers at kMessages - 1. A script with a syntax error should make the connect run report "open failed". A complete run should show no error, and its "lost" counter should be 0.

@@ -132,6 +132,11 @@
     }
     state.counters["messages_per_s"] = kMessages / dSeconds;
     state.counters["received"] = iReceived;
+    // A reference with answers missing is none: its rate counts messages that were never answered.
+    if (iReceived != kMessages) {
+        const QString strError = QStringLiteral("%1 of %2 answers").arg(iReceived).arg(kMessages);
+        state.SkipWithError(strError.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ScriptProcessMessageReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +168,12 @@
     sim.startDevice();
     QString strCount;
     QObject::connect(&sim, &SimObject::signalVMessage, &sim, [&strCount](const Message& mMsg) { strCount = mMsg.m_strPayload; });
+    // What the simulation reports (a call ended, messages dropped) says where a missing message went.
+    QString strTraces;
+    QObject::connect(&sim, &SimObject::signalVCommand, &sim, [&strTraces](const Message& mMsg) {
+        if (strTraces.size() < 2000)
+            strTraces += mMsg.m_strPayload.trimmed() + QLatin1Char(' ');
+    });
     const ReceiveBudget& budget = sim.m_pThread->m_budget;
     const long iBefore = residentKiB();
     long iPeak = iBefore;
@@ -185,8 +196,14 @@
             QCoreApplication::processEvents();
         dSeconds = timer.nsecsElapsed() / 1e9;
     }
-    if (strCount.isEmpty())
-        state.SkipWithError("the simulation never answered the count");
+    // No answer reads as 0 here.
+    if (strCount.toInt() != kMessages) {
+        QString strError = QStringLiteral("the simulation never answered the count");
+        if (!strCount.isEmpty())
+            strError = QStringLiteral("the simulation counted %1 of %2 messages").arg(strCount).arg(kMessages);
+        strError += QStringLiteral("; it said: ") + strTraces.trimmed();
+        state.SkipWithError(strError.toUtf8().constData());
+    }
     state.counters["messages_per_s"] = kMessages / dSeconds;
     state.counters["max_in_flight_bytes"] = double(iMaxInFlight);
     state.counters["budget_bytes"] = double(budget.limit());
@@ -209,7 +226,12 @@
         QSettings settings(project.m_strFile, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("ComDevice1"));
         settings.setValue(QStringLiteral("DeviceType"), QStringLiteral("Process"));
-        settings.setValue(QStringLiteral("DeviceName"), QStandardPaths::findExecutable(QStringLiteral("seq")));
+        const QString strSeq = QStandardPaths::findExecutable(QStringLiteral("seq"));
+        if (strSeq.isEmpty()) {
+            state.SkipWithError("the seq program was not found");
+            return;
+        }
+        settings.setValue(QStringLiteral("DeviceName"), strSeq);
         settings.setValue(QStringLiteral("Parameters"), QStringLiteral("1 %1").arg(kMessages));
         settings.setValue(QStringLiteral("OpenMode"), QStringLiteral("ReadOnly"));
         settings.setValue(QStringLiteral("LineMode"), true);
@@ -224,12 +246,19 @@
     sim.startDevice();
     QString strCount;
     QObject::connect(&sim, &SimObject::signalVMessage, &sim, [&strCount](const Message& mMsg) { strCount = mMsg.m_strPayload; });
+    // What the simulation reports (a call ended, messages dropped) says where a missing line went.
+    QString strTraces;
+    QObject::connect(&sim, &SimObject::signalVCommand, &sim, [&strTraces](const Message& mMsg) {
+        if (strTraces.size() < 2000)
+            strTraces += mMsg.m_strPayload.trimmed() + QLatin1Char(' ');
+    });
     const ReceiveBudget& budget = sim.m_pThread->m_heldBudget;
     qint64 iMaxHeld = 0;
+    int iDelivered = 0;
     double dSeconds = 0;
     for (auto _ : state) {
         ComObject device(project.m_strFile, QStringLiteral("ComDevice1"));
-        int iDelivered = 0;
+        iDelivered = 0;
         QObject::connect(&device, &ComObject::signalVMessage, &sim, &SimObject::sendMessage);
         QObject::connect(&device, &ComObject::signalVMessage, &sim, [&](const Message&) {
             ++iDelivered;
@@ -239,14 +268,23 @@
         timer.start();
         if (!device.open(QStringLiteral("ComDevice1"))) {
             state.SkipWithError("the process device did not open");
+            sim.stopDevice();
             return;
         }
         device.startDevice();
-        while (iDelivered < kMessages && timer.elapsed() < 120000)
+        QElapsedTimer sinceLine;
+        sinceLine.start();
+        int iLastDelivered = 0;
+        while (iDelivered < kMessages && sinceLine.elapsed() < kStallMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (iDelivered != std::exchange(iLastDelivered, iDelivered))
+                sinceLine.restart();
+        }
+        // Asked also when lines are missing: the count says on which side they were lost.
         sim.sendMessage(Message(QStringLiteral("Scene"), QString(), QDateTime::currentDateTime(), QStringLiteral("count"),
                                 QString()));
-        while (strCount.isEmpty() && timer.elapsed() < 120000)
+        sinceLine.restart();
+        while (strCount.isEmpty() && sinceLine.elapsed() < kStallMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         dSeconds = timer.nsecsElapsed() / 1e9;
         device.close();
@@ -255,6 +293,12 @@
     state.counters["max_held_bytes"] = double(iMaxHeld);
     state.counters["budget_bytes"] = double(budget.limit());
     state.counters["lost"] = kMessages - strCount.toInt();
+    if (iDelivered != kMessages || strCount.toInt() != kMessages) {
+        const QString strCounted = strCount.isEmpty() ? QStringLiteral("nothing") : strCount;
+        const QString strError = QStringLiteral("%1 of %2 lines delivered, the simulation counted %3; it said: %4")
+                                     .arg(iDelivered).arg(kMessages).arg(strCounted, strTraces.trimmed());
+        state.SkipWithError(strError.toUtf8().constData());
+    }
     sim.stopDevice();
 }
 BENCHMARK(BM_ProcessDeviceIntoSimulation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -267,7 +311,10 @@
         QElapsedTimer timer;
         timer.start();
         SimObject sim(nullptr, project.m_strFile, QStringLiteral("SimObject1"));
-        sim.open(QStringLiteral("SimObject1"));
+        if (!sim.open(QStringLiteral("SimObject1"))) {
+            state.SkipWithError("open failed");
+            return;
+        }
         sim.startDevice();
         state.counters["blocked_ms"] = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
